While a large log or alarm file is imported, the reporting window shows no sign of how far the import is: the import reports nothing until it has ended. With a file of many thousand lines, the user cannot tell a slow import from a stuck one. A long import should show its progress as it goes, with the lines read and the approximate percentage in status panel 3, and the progress bar moving with it. When the import ends, the panel and the bar should return to what they showed before, ready for the list's load. Short imports should look as they do today.

`ImportLogFile` hands `importAll` a callback that does nothing but `return run.tick()`. The tick lets the window paint while the import runs, but nothing on the window changes between the first line and the last, so each repaint shows the same picture. The next status text comes from `ShowStatus2(member.loadedText)`, after `importAll` has returned, and only when the member has such a text.

The callback is the natural place for progress, because `ExportImport` calls it after every line and it already runs between the import's own steps. At that point `Ligne` holds the line just read. I update the panel and the bar before `run.tick()`, so that when the budget is spent and the event loop turns, the paint already has the new figures. The callback still returns what `tick()` returns, so a held close stops the import exactly as it does now.

A line count alone says that the import is alive, but not how much is left. `ExportImport` offers `linesRead()` but keeps its byte count private, and I want the change to stay within this file. So I add a small `ImportProgress` helper that takes the size of the picked file from `QFileInfo` and adds up the UTF-8 bytes of each line plus one byte for its line end. Counting the lines in the same helper keeps the count and the percentage in step.

I count the bytes with a plain loop over the UTF-16 units instead of calling `toUtf8()` on each line, since that would allocate a byte array per line only to read its size. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is no surrogate takes three. Each half of a surrogate pair counts as two, so the pair gives the four bytes it occupies in the file.

The percentage is an estimate, and the comment says so. A line handed over has lost its line end, so the helper cannot tell CRLF from LF, and a CRLF file reads slightly low. Bytes that are not valid UTF-8 probably arrive as replacement characters, which count as three bytes each and push the figure up; a file that grows during the import does the same. For those cases `percent()` is capped at 100, and a size of zero gives 0 instead of a division by zero.

Take a file of 1,000,000 bytes made of 10,000 lines, each with 99 ASCII characters and an LF. Today the callback reports nothing at any of those lines. With the new code, line 5,000 brings the byte count to 500,000, so panel 3 shows "Lines read: 5000 (50%)" and the bar stands at 50 of 100. If the same file has 98 characters and a CRLF per line, the count at line 5,000 is 495,000 and the text says 49%.

I show progress every 5,000 lines, not on every line. `ShowStatus3` also emits `statusChanged`, and setting a label and a bar for each of perhaps millions of lines would cost more than the information is worth. The same threshold keeps short imports quiet: a file of 200 lines never reaches it, so its texts and signals are what they are today. A timer would also limit the updates, but then the texts shown would depend on the speed of the machine, which makes them hard to test.

The panel and the bar are shared with the list's load, so the import must give them back. `loadingPerfmonLog` and `loadingServiceLog` run an import without a view after it, and panel 3 may then still hold the record count of the table on screen. For that reason I save the panel's text and the bar's maximum and value before the import and put those back, instead of simply clearing them. A scope guard does this, so it also happens when `importAll` throws, before the `catch` takes over.

Restoring the bar needs some care. Lowering or raising the maximum can leave a value from the other range behind, and `QProgressBar::setValue` ignores a value outside the range, including the one that means "reset". Calling `reset()` first, then `setMaximum` and `setValue`, gives back the earlier state in either case. The guard does nothing when no progress was shown, so a short import does not touch the bar at all.

A test should import a file of 10,000 lines with a known size and check through `statusChanged` that panel 3 receives the two progress texts in order, and that the panel's earlier text comes back afterwards. A second case with fewer than 5,000 lines should find no such text. A third should use a long file whose import fails after progress was shown, and check that the bar has its earlier maximum and value again.

@@ -1,5 +1,6 @@
 // The views of the reporting window: the running alerts of Schedule.sqlite, and the agent's
-// log and alarm files picked, imported into the kind's report database and shown.
+// log and alarm files picked, imported into the kind's report database (a long import says
+// how far it is) and shown.
 #include "reporting/Console_Main.h"
 
 #include "lists/TableTools.h"
@@ -25,7 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace reporting {
@@ -39,6 +42,38 @@
     if (!kind) throw files::runtimeError(files::kCannotCreateObject);
     return *kind;
 }
+
+// How far an import is through the file picked, reckoned from the lines it has read: their
+// bytes in UTF-8 and one for each line end. An estimate: of a CRLF only one byte is counted.
+class ImportProgress {
+public:
+    // The progress is shown each time this many more lines were read; a shorter import
+    // shows none.
+    static constexpr qint64 kLinesPerStep = 5000;
+
+    explicit ImportProgress(const QString& path) : m_size(QFileInfo(path).size()) {}
+
+    // Counts a line read; true when the progress is to be shown.
+    bool addLine(QStringView line) {
+        for (const QChar c : line) {
+            if (c.unicode() < 0x80) m_bytes += 1;
+            else if (c.unicode() < 0x800 || c.isSurrogate()) m_bytes += 2; // a pair takes four
+            else m_bytes += 3;
+        }
+        ++m_bytes;
+        return ++m_lines % kLinesPerStep == 0;
+    }
+    bool wasShown() const { return m_lines >= kLinesPerStep; }
+    qint64 lines() const { return m_lines; }
+    int percent() const {
+        return m_size > 0 ? int(std::min<qint64>(m_bytes * 100 / m_size, 100)) : 0;
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_bytes = 0;
+    qint64 m_lines = 0;
+};
 
 // "\Databases\ReportService.mdb" -> "ReportService.mdb"
 QString databaseFileName(const QString& accessSubPath) {
@@ -245,7 +280,28 @@
     try {
         if (ClearExportTable(member)) {
             ui::RunPump run(this);
-            m_import->importAll(Ligne, [&run] { return run.tick(); });
+            ImportProgress progress(m_pickedFile[size_t(memberIndex(member))]);
+            // The bar and panel 3 are the list's: they get back what they showed.
+            const QString panel3 = BarStatus->panelText(3);
+            const int barMaximum = xpProgressBar->maximum();
+            const int barValue = xpProgressBar->value();
+            const auto giveBack = qScopeGuard([&] {
+                if (!progress.wasShown()) return;
+                xpProgressBar->reset();
+                xpProgressBar->setMaximum(barMaximum);
+                xpProgressBar->setValue(barValue);
+                ShowStatus3(panel3);
+            });
+            m_import->importAll(Ligne, [&] {
+                if (progress.addLine(Ligne)) {
+                    xpProgressBar->setMaximum(100);
+                    xpProgressBar->setValue(progress.percent());
+                    ShowStatus3(QStringLiteral("Lines read: ") + QString::number(progress.lines()) +
+                                QStringLiteral(" (") + QString::number(progress.percent()) +
+                                QStringLiteral("%)"));
+                }
+                return run.tick();
+            });
             m_import.reset();
             if (!member.loadedText.isEmpty()) ShowStatus2(member.loadedText);
             return true;
